The axial stiffness Keksenel(kN/m) is checked against a different lower limit depending on the section type. Type 7, the axial spring, refuses any value below 1E-9. Type 9, which combines an axial and a rotational spring, and type 29, the isolator, accept any tiny positive stiffness for the same quantity. A value that saves under type 9 can therefore be refused as "Keksenel hatalı" under type 7. Type 7 should accept the same positive stiffnesses as the other two. Zero and negative stiffnesses must still be refused, and the limits of types 8, 9 and 29 must stay as they are.

Each row of Duzenler carries eleven lower bounds and a list of label changes. Four rows describe stiffnesses instead of cross-section geometry: 7, 8, 9 and 29. They relabel some edits, and they need exactly those edits to be positive. Rows 8, 9 and 29 express this with k, the tiny bound this file uses to mean "positive". Row 7 instead has 1E-9 in edit 0, although it uses the same YayEksenel change as row 9 and therefore asks for the same Keksenel in kN/m.

The 1E-9 probably comes from the geometric shapes, where edit 0 is an area in m² and a small floor is reasonable. In row 7 the edit no longer holds an area, so the floor has no meaning there. The practical effect is narrow, because stiffnesses that small are rare. Still, the check gives two answers for one quantity, and the message "Keksenel hatalı" tells the user that a positive number is wrong without saying why.

Take 0.0000000001 as the axial stiffness. Under type 7 it is compared with 1E-9, falls below that bound and is refused. Under type 9, with 1 as the rotational stiffness, the same text is compared with k, which lies far below it, and it passes. With the new rows, type 7 compares it with k as well and accepts it. A stiffness of 0 is below k in both versions, so type 7 still refuses it, and so are negative values.

The smallest correction would be to replace 1E-9 with k in row 7. That fixes the value but leaves the cause in place: the bounds and the label changes are two hand-kept lists that have to agree, position by position, in an array of eleven numbers. The comment above the table already states the rule that the bounds sit on the relabelled edits, yet nothing enforces it. I prefer to let the code apply that rule, so a stiffness row names its edits once and the bounds follow from them.

RijitlikDuzeni does this. It takes the code, the picture name and the label changes, starts from eleven zeros, and sets k at the Edit index of each change. The remaining fields are the same in all four rows today: no "Hesapla", no dimension edits, no height-only mode and no profile list. The function can therefore fill them in, and KalinlikT keeps its default of false as before. I leave rows 50 and 60 as they are, because they are thicknesses, they set KalinlikT, and their bound is not in question.

For the other three rows the derived arrays must equal the written ones. Row 8 relabels edit 3 and has k only there. Row 9 relabels 0 and 3 and has k in both. Row 29 relabels 0, 4 and 7 and has k in those three. The labels and hints are carried over unchanged, including the different spellings "Kesme" and "Kkesme" in row 29, because they feed the messages and are a separate matter. Row 7 is the only one whose bounds change.

The function has to be defined before Duzenler, inside the same unnamed namespace, since the table calls it while it is being initialized. Yok is already declared above that point. The list is taken by value and moved into the row, which needs the utility header. The loop that sets the bounds runs before the move, so it reads the list while it is still intact. The table comment should now say that these rows derive their bounds, since it currently describes them as written by hand.

A test should pin the boundary from both sides for type 7: a stiffness of 0.0000000001 with zeros elsewhere gives an empty message, and 0 gives "Keksenel hatalı". The existing tests already expect that message for type 7 with all zeros and "Kkesme hatalı" for type 29 with all zeros, and both still follow from the derived bounds. Checking that type 8 with a positive edit 3 and zeros elsewhere passes would also confirm that no bound lands on an edit the row does not relabel. Sections already accepted under type 7 stay acceptable, because its bound only moves down.

@@ -9,6 +9,7 @@
 #include "input/KesitTipiDuzeni.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "input/EditorKurallari.h"
 #include "model/LibU.h"
@@ -53,9 +54,19 @@
 constexpr std::array<bool, 4> Yok{false, false, false, false};
 constexpr std::array<bool, 4> Hepsi{true, true, true, true};
 
+// The row of a spring or isolator type. Its edits hold stiffnesses, not section geometry: every
+// edit the row relabels has to be positive (bound k, whatever the unit), and the others may stay 0.
+// Such a type has no "Hesapla", no dimension edits and no profile list.
+KesitTipiDuzeni RijitlikDuzeni(int Kod, const char* Resim, std::vector<EtiketDegisikligi> Degisiklikler) {
+    Sinir alt{};
+    for (const auto& g : Degisiklikler) alt[static_cast<std::size_t>(g.Edit)] = k;
+    return {Kod, Resim, alt, std::move(Degisiklikler), false, Yok, false, false};
+}
+
 // Field order: Kod, Resim, EnKucukDeger, Degisiklikler, HesaplaGorunur, BoyutGorunur,
-// SadeceYukseklikEtkin, ProfilListesi, KalinlikT. For the springs, the bounds sit on the edits
-// they relabel: code 8 needs edit 3 ("Kdönme") positive, and code 29 needs edits 0, 4 and 7.
+// SadeceYukseklikEtkin, ProfilListesi, KalinlikT. The springs and the isolator come from
+// RijitlikDuzeni, which derives the bounds from the relabelled edits: code 8 needs edit 3
+// ("Kdönme") positive, and code 29 needs edits 0, 4 and 7.
 const std::vector<KesitTipiDuzeni> Duzenler = {
     {1, "Kesit1", Geometrik, {}, true, {true, true, false, false}, false, false},
     {2, "Kesit2", Geometrik, {}, true, Hepsi, false, false},
@@ -63,20 +74,19 @@
     {4, "Kesit4", Geometrik, {}, true, {true, false, false, false}, false, false},
     {5, "Kesit5", Geometrik, {}, true, {true, false, false, true}, false, false},
     {6, "Kesit6", Geometrik, {}, true, Hepsi, false, false},
-    {7, "Kesit7", {1E-9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {YayEksenel}, false, Yok, false, false},
-    {8, "Kesit8", {0, 0, 0, k, 0, 0, 0, 0, 0, 0, 0}, {YayDonme}, false, Yok, false, false},
-    {9, "Kesit9", {k, 0, 0, k, 0, 0, 0, 0, 0, 0, 0}, {YayEksenel, YayDonme}, false, Yok, false, false},
+    RijitlikDuzeni(7, "Kesit7", {YayEksenel}),
+    RijitlikDuzeni(8, "Kesit8", {YayDonme}),
+    RijitlikDuzeni(9, "Kesit9", {YayEksenel, YayDonme}),
     {10, "Kesit10", Profil, {}, true, Hepsi, true, true},
     {11, "Kesit11", Profil, {}, true, Hepsi, true, true},
     {12, "Kesit12", Profil, {}, true, Hepsi, true, true},
     {13, "Kesit13", Profil, {}, true, Hepsi, true, true},
     {14, "Kesit14", Profil, {}, true, Hepsi, true, true},
     {15, "Kesit15", Profil, {}, true, Hepsi, true, true},
-    {29, "Kesit29", {k, 0, 0, 0, k, 0, 0, k, 0, 0, 0},
-     {{0, "Keksenel(kN/m):", "İzolatör eksenel rijitliği"},
-      {4, "Kesme(kN/m):", "İzolatör kesme rijitliği"},
-      {7, "Kkesme(kN/m):", "İzolatör kesme rijitliği"}},
-     false, Yok, false, false},
+    RijitlikDuzeni(29, "Kesit29",
+                   {{0, "Keksenel(kN/m):", "İzolatör eksenel rijitliği"},
+                    {4, "Kesme(kN/m):", "İzolatör kesme rijitliği"},
+                    {7, "Kkesme(kN/m):", "İzolatör kesme rijitliği"}}),
     {50, "Kesit50", Kalinlik, {{0, "t(m):", "Levha kalınlığı"}}, false, Yok, false, false, true},
     {60, "Kesit60", Kalinlik, {{0, "t(m):", "Plak kalınlığı"}}, false, Yok, false, false, true},
     {100, nullptr, {}, {}, false, Yok, false, false},
